The compression page tests check only the signature, version, stored length and header of the movie that was compressed. A batch that damaged or cut off the rest of the movie could therefore still pass. Please have the tests confirm that a compressed movie inflates back to exactly the content it had before. Please also cover two cases that have no test today: an uncompressed version 7 movie is compressed like a version 6 one, and after an error has stopped a batch, clicking again once the file is accessible finishes the movies in the list.

The test for six.swf reads the file back and makes two checks on its bytes: the first three are "CWS", and bytes 3 to 7 equal those of fws6. After that it reads the header through vd::ReadSWFHeader and expects Compressed to be set. All of this concerns the front of the file. Nothing there compares the tags that follow, which are the part compression actually rewrites and the part a user would lose.

Suppose the compressor wrote a correct eight-byte header and then a zlib stream holding only the first half of the body. Under the present lines, bytes 0 to 2 are "CWS", bytes 3 to 7 match, and the header probably still parses, because ReadSWFHeader needs only a few bytes from the start of the body. Under the new lines the inflated body is shorter than fws6.substr(8), so the comparison fails. For a correct file, the stream ends, complete is true and both strings are equal.

Three places need this comparison, so I put it into a static member of CompressTest called ExpectCompressed, which takes the path and the original uncompressed bytes. The signature check and the version and length check move into it together with their comment, so six.swf keeps both and gains the body check. A SCOPED_TRACE with the path tells the reader which movie failed, since a failure now reports a line inside the helper. I also assert that at least 8 bytes were read before calling substr, so an empty file gives a clear failure instead of an out_of_range exception.

For inflating I choose vd::ReadSWFBody over vd::OpenSWFBody. OpenSWFBody is documented to produce at most the file length minus 8 bytes, and for a compressed file that could mean the smaller size on disk, which would cut the result short. ReadSWFBody takes an explicit limit and reports whether the stream ended. I pass fws.size() as the limit, which is 8 more than the expected body length. A correct stream therefore ends before the limit, and a body with extra bytes shows up as a mismatch rather than being trimmed to fit. Comparing against a stream made by DeflateStream would be the other option, but that would tie the test to the exact compressor output rather than to the content.

The class comment speaks only of the uncompressed version 6 movie being rewritten, while the library documents that CompressSWF handles version 6 or later. A condition that accepted exactly version 6 would satisfy that comment and break every newer movie. The new test lists one uncompressed version 7 movie, clicks the button, and expects no error, an empty list and a movie that passes ExpectCompressed. With such a condition seven.swf would still start with "FWS", and the test would fail at the signature. The class comment changes to say version 6 and later.

The error test stops with next.swf still in the list, the bar at 1 and both files unchanged. That shows the batch stops, but not that the page is still usable afterwards. I continue from that state by listing locked.swf again and clicking once more. The list then holds next.swf followed by locked.swf, and I expect it to end up empty, errors to stay at 1 and both files to pass ExpectCompressed against fws6. This depends on the lock being released before the second click, which the new comment states.

I do not check the progress position after that second batch. The bar starts it at 1, as the existing check shows, and whether a new batch resets the bar first depends on the form's handler, which I would have to check. The purpose here is the movies and the list, so I leave that expectation out instead of guessing it.

The tests should pin down three things: the body survives compression byte for byte, versions above 6 are included, and an error leaves a batch that can be finished. No program code has to change for this. Everything rests on functions that swf/SWFFile.h and platform/File.h already declare, so no new include is needed.

@@ -7,10 +7,30 @@
 
 // Checks the compression page end to end through the form. Movies are written to the scratch
 // folder, listed, and the compress button is clicked; then the bytes on disk, the list, the
-// progress bar and the captured error box are compared. Only the uncompressed version 6 movie is
-// rewritten, while the compressed, the older and the missing files are passed over without a
-// message. A file that cannot be opened stops the batch with exactly one error.
-class CompressTest : public ToolsTest {};
+// progress bar and the captured error box are compared. Only uncompressed movies of version 6 and
+// later are rewritten, while the compressed, the older and the missing files are passed over
+// without a message. A file that cannot be opened stops the batch with exactly one error, and
+// another click carries on with the list.
+class CompressTest : public ToolsTest {
+ protected:
+  // Expects the file to hold the uncompressed movie `fws` in compressed form.
+  static void ExpectCompressed(const std::wstring& path, const std::string& fws) {
+    SCOPED_TRACE(vd::PathToUtf8(path));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 3), "CWS");
+    // Bytes 3 to 7 hold the version and the stored length, so compression changes only the
+    // signature.
+    EXPECT_EQ(bytes.substr(3, 5), fws.substr(3, 5)) << "version and stored length unchanged";
+    vd::File file(path, vd::OpenMode::Read, vd::Share::DenyWrite);
+    file.seek(8);
+    // The limit is 8 bytes above the original body, so surplus bytes would show.
+    bool complete = false;
+    const std::vector<uint8_t> body = vd::ReadSWFBody(file, true, fws.size(), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == fws.substr(8)) << "body unchanged";
+  }
+};
 
 TEST_F(CompressTest, OnlyTheUncompressedVersion6MovieChanges) {
   const std::string fws6 = Movie(6, 550, 400, 12, 0, 0, 0, false, 40);
@@ -34,11 +54,7 @@
   EXPECT_EQ(ProgressPos(f->prbCompress->Handle()), 0);
   EXPECT_EQ(ReadBytes(dir / L"cws.swf"), cws);
   EXPECT_EQ(ReadBytes(dir / L"five.swf"), fws5);
-  const std::string six = ReadBytes(dir / L"six.swf");
-  EXPECT_EQ(six.substr(0, 3), "CWS");
-  // Bytes 3 to 7 hold the version and the stored length, so compression changes only the
-  // signature.
-  EXPECT_EQ(six.substr(3, 5), fws6.substr(3, 5)) << "version and stored length unchanged";
+  ExpectCompressed(dir / L"six.swf", fws6);
   vd::TSWFHeader h;
   ASSERT_TRUE(vd::ReadSWFHeader(dir / L"six.swf", h));
   EXPECT_TRUE(h.Compressed);
@@ -46,6 +62,17 @@
   EXPECT_FALSE(Exists(dir / L"six.swf.tmp"));
   // A listed file that does not exist is skipped without a message and is not created.
   EXPECT_FALSE(Exists(dir / L"gone.swf"));
+}
+
+TEST_F(CompressTest, AnUncompressedVersion7MovieIsCompressedToo) {
+  const std::string fws7 = Movie(7, 550, 400, 12, 0, 0, 0, false, 40);
+  WriteBytes(dir / L"seven.swf", fws7);
+  auto f = MakeForm();
+  f->plvCompress.AddFiles({dir / L"seven.swf"});
+  Click(f->btnCompress);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(f->plvCompress.Count(), 0);
+  ExpectCompressed(dir / L"seven.swf", fws7);
 }
 
 TEST_F(CompressTest, AnErrorStopsTheBatchAndKeepsTheMovie) {
@@ -65,6 +92,13 @@
   EXPECT_EQ(ProgressPos(f->prbCompress->Handle()), 1);
   EXPECT_EQ(ReadBytes(dir / L"locked.swf"), fws6);
   EXPECT_EQ(ReadBytes(dir / L"next.swf"), fws6);
+  // With the lock gone, the file is listed again and another click finishes both movies.
+  f->plvCompress.AddFiles({dir / L"locked.swf"});
+  Click(f->btnCompress);
+  EXPECT_EQ(errors.size(), 1u) << "no further error";
+  EXPECT_EQ(f->plvCompress.Count(), 0);
+  ExpectCompressed(dir / L"locked.swf", fws6);
+  ExpectCompressed(dir / L"next.swf", fws6);
 }
 
 }  // namespace
